Creating a category moves the tree's cursor twice: first back to the previously current category, then to the new one. The first lookup, selection and scroll are wasted on each creation. The cursor should go straight to the new category, with the tree otherwise refreshed as today.

When addCategory succeeds, onCreateCategory calls reload and then sets the current index to the new category. But reload has its own idea of where the cursor belongs: it remembers the id that was current, rebuilds the model, expands the tree, looks that id up and calls setCurrentIndex on it. Right after that, the slot looks up the new id and calls setCurrentIndex again, so the first placement is thrown away. In a QTreeView a current-index change also updates the selection and normally scrolls to the row, which can mean measuring rows in a freshly expanded tree.

Suppose the cursor is on a category with id "a" and the new one gets id "b". Today the sequence is one load, one expandAll, indexOf("a"), a cursor move to "a", indexOf("b") and a cursor move to "b". With the new code it is one load, one expandAll, indexOf("b") and one cursor move. With nothing selected, today's first lookup uses an empty string, and that lookup goes away too. The fetch and the rebuild stay, so the saving is the redundant placement and not the whole refresh.

The two callers differ only in which id should end up current, so I put the shared work in a file-local function that takes that id. Giving reload a parameter would change the class declaration, and clearing the current index before calling reload would still leave a pointless lookup. reload itself keeps its signature and still copies the id before load destroys the nodes. The id passed on creation belongs to the optional returned by the service, so the rebuild cannot invalidate it either.

If the new id is not among the loaded categories, today's code sets an invalid index, while the new code sets none. The result should be the same, because load presumably resets the model and so clears the cursor, but that is worth checking. Anything listening to the selection model sees one move fewer, and the final scroll offset may differ slightly because the view no longer visits the old row first. A test should start with one category current, create another, and expect a single valid currentChanged that lands on the new id. The opening comment, which says that reload follows each change, needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories as a tree over a CategoryTreeModel filled from the repository, and lets the
  * user create, rename and delete them through a CategoryService. Every change is followed by
- * reload, which fetches all categories again, rebuilds the model, expands every branch and puts
- * the cursor back on the same category by id. The tree's current index decides what each action
+ * refillTree, which fetches all categories again, rebuilds the model, expands every branch and
+ * puts the cursor on a category given by id: the new one after a creation, otherwise (through
+ * reload) the one that was current. The tree's current index decides what each action
  * works on. The New button, the context menu, F2, Delete and the New key sequence all lead to the
  * same three slots.
  */
@@ -80,18 +81,25 @@
 
 CategoriesScreen::~CategoriesScreen() = default;
 
+// Takes the id to make current, so that the cursor is placed only once per refill.
+static void refillTree(QTreeView *view, CategoryTreeModel *model, const CategoryRepository *categories,
+                       const QString &currentId)
+{
+    model->load(categories->all());
+    view->expandAll();
+    const QModelIndex index = model->indexOf(currentId);
+    // If the id is empty, or the category is gone, no current index is set.
+    if (index.isValid())
+        view->setCurrentIndex(index);
+}
+
 void CategoriesScreen::reload()
 {
     // The id is copied before load, because load destroys every node and this pointer would dangle
     // afterwards.
     const Category *current = m_model->category(m_view->currentIndex());
     const QString currentId = current ? current->id : QString();
-    m_model->load(m_categories->all());
-    m_view->expandAll();
-    const QModelIndex index = m_model->indexOf(currentId);
-    // If nothing was current, or the category is gone, no current index is set.
-    if (index.isValid())
-        m_view->setCurrentIndex(index);
+    refillTree(m_view, m_model, m_categories, currentId);
 }
 
 void CategoriesScreen::onCreateCategory()
@@ -119,8 +127,7 @@
     // On failure the service returns no category and the tree is left as it was; on success the
     // cursor moves to the new row.
     if (const std::optional<Category> category = m_categoryService->addCategory(name, type, parentId)) {
-        reload();
-        m_view->setCurrentIndex(m_model->indexOf(category->id));
+        refillTree(m_view, m_model, m_categories, category->id);
     }
 }
 
